The tmux tests of the pad hide their own failures. When an awaited line never appears, the wait runs for a full minute and returns the last screen as if nothing were wrong, and most later waits cost another minute. A tmux command that fails goes unnoticed as well. A wait that times out, or a tmux command that fails while driving the pad, should fail the test at the line that asked for it. The failure should say what was expected and what the screen showed, and later waits should not run the clock down again. Keep the existing checks.

The fixture drives the pad from outside, so each test is a chain of steps: start a pad, send keys, wait for something on the screen, look at it. The steps themselves report almost nothing. `waitFor` polls `screen()` until `ready` holds or `kPatience` runs out, and in both cases it returns the last screen. A caller cannot tell success from a timeout unless it repeats the condition in an assertion of its own.

Some callers do repeat it. The suspend test follows `waitFor(stopped)` with `ASSERT_TRUE(stopped(shown))`. Others do not: the wait after Escape discards its result, although the comment above it says that the next keys depend on the window being closed. If the window stayed open, that line would take sixty seconds, and ` dusj` would then be typed into a pad in the wrong state. Whatever failed next would point to the wrong place.

The same gap exists one level down. `tmux` folds standard error into the text it returns, and `shell` drops the result of `pclose`. If the session is missing, `send-keys` produces an error text, and the callers that send keys throw that text away. The first visible symptom is then a wait that times out a minute later.

`signalPad` has a third variant of the problem. If the process id never arrives, its loop ends at the deadline and `std::stoi` receives an empty string. It throws `std::invalid_argument`, which says nothing about a pad that did not start.

I could add an assertion after each wait in the tests. That would repeat each condition, it would be forgotten in the next test, and it would still not show the screen. The knowledge belongs in the fixture: `waitFor` knows that it ran out of time, and it holds the last screen. So `waitFor` reports the timeout itself, and a successful wait becomes a check in its own right.

A report from inside a helper normally carries the helper's line, which is useless when many waits share it. The file already uses C++20 library features such as `starts_with`, so a defaulted `std::source_location` parameter fits. The default is evaluated at the call, and `ADD_FAILURE_AT` places the failure there. Helpers that call other helpers, such as `waitForLine`, `waitForPad` and `startPadFromShell`, pass their own `from` on, so the reported line is the test's. The existing calls to `waitForLine` and `tmux` keep their form.

I also consider throwing from a timed-out wait, since that would end the test at once. GoogleTest would catch the exception, but only after the stack has unwound, so the `SCOPED_TRACE` that names Ctrl-Z or SIGTSTP would be gone from the message. A non-fatal failure keeps the trace. Its drawback is that the test carries on, and each further wait could cost another minute. Therefore `giveUp` sets `gaveUp_`, and `pollUntil` then looks only once. Later step failures are not reported again, because they most likely follow from the first, and the test has already failed. The tests' own expectations still run and still report.

For tmux I judge by exit status and not by whether it printed something. The status is the program's own verdict, and the printed text then serves as the explanation. `shell` therefore returns a `ShellRun` with both. Two uses must stay unchecked. `TearDown` sends `kill-server` even after a skipped test, when there is no server to kill. `screen()` also has to tolerate an error: its text becomes the screen, as it does now, and so appears in the report. Both go through `shell(tmuxLine(...))` directly.

Once waits can fail, each condition has to be one that a healthy run really meets, and one of them is doubtful. The end of the suspend test waits until `s.back() == "$"`. tmux captures the whole pane including the blank rows below the output, and `linesOf` probably keeps those rows as empty strings. Suppose the screen ends with `བོད་`, `$` and two blank rows. Under the present condition `s.back()` is the empty string, so the wait runs for the full sixty seconds, and then the expectation on `བོད་` passes anyway. Only a screen that is filled to the bottom satisfies it promptly.

With `withoutBlankEnd` the same screen is reduced to `བོད་` and `$`, the last element is `$`, and the wait ends on the first look. A screen that is already full gives the same answer as before, because nothing is trimmed from it. While the pad is still drawn, its last written line is not a bare prompt, so the condition does not hold too early. I reuse the helper in `framed`, so that a report does not end in a long run of empty rows.

Take the Escape step as the second example, with the row `> 1. བོད་མི་` still on the screen when time runs out. Today `waitFor` returns that screen, the result is dropped, and the test moves on. Afterwards the test fails at that very line with "waited in vain for the candidate window to close", followed by the screen with the row still in it. Any wait after it looks once and returns.

The custom conditions need a description, since a lambda cannot name itself. I make it the first parameter of `waitFor`, without a default, so that a future wait cannot leave it out. `waitForLine` builds its description from the line. The waits for the stop, the notice and the prompt each get a short phrase.

`signalPad` can share the same polling. I let it wait for a file that ends in a newline, which `echo $$` writes, so it also cannot act on a half-written number. If that never happens, it gives up with a sentence about the missing process id, and `std::stoi` is not reached. The `ASSERT_EQ` on `kill` stays as it is.

These tests are themselves what pins the behaviour down: on a healthy pad every wait has to be met and every checked tmux command has to succeed. The stricter waits rest on lines that the tests already say they expect, so I add no new claim about the pad. The timeout path is worth trying once by hand, by waiting for a line that cannot appear, to confirm that the reported line is the test's and that a later wait returns immediately.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,15 +34,22 @@
   return out + "'";
 }
 
-// Runs `command` in a shell and returns its standard output.
-std::string shell(const std::string& command) {
-  std::string out;
+struct ShellRun {
+  int status = -1;  // as pclose() gives it: 0 when the command succeeded
+  std::string output;
+};
+
+// Runs `command` in a shell and returns its status and its standard output.
+ShellRun shell(const std::string& command) {
+  ShellRun result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    result.output.append(buffer, n);
+  }
+  result.status = ::pclose(pipe);
+  return result;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -58,6 +66,22 @@
   return std::find(screen.begin(), screen.end(), line) != screen.end();
 }
 
+// The screen down to its last line with anything on it: tmux also gives the blank rows below.
+std::vector<std::string> withoutBlankEnd(std::vector<std::string> screen) {
+  while (!screen.empty() && screen.back().empty()) screen.pop_back();
+  return screen;
+}
+
+// The screen as a failure shows it, each line behind a bar.
+std::string framed(const std::vector<std::string>& screen) {
+  std::string out;
+  for (const std::string& line : withoutBlankEnd(screen)) out += "  | " + line + "\n";
+  return out.empty() ? "  (blank)\n" : out;
+}
+
+// The line of a test that asked for a step; a step that fails is reported there.
+using Location = std::source_location;
+
 class PadInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +89,8 @@
       GTEST_SKIP() << "tmux is not installed";
   }
 
-  void TearDown() override { tmux("kill-server"); }
+  // Unchecked: a skipped test has no server to kill.
+  void TearDown() override { shell(tmuxLine("kill-server")); }
 
   // The pad's command line, in a home of its own; the pad's process id goes to pad.pid.
   std::string padLine(const std::string& options = "") const {
@@ -81,67 +106,113 @@
 
   // Runs the pad alone in a new window, which then shows its exit status. Later pads get
   // windows of their own in the same session: the server would end with its last one.
-  void startPad(int width = 100, const std::filesystem::path& output = {}) {
+  void startPad(int width = 100, const std::filesystem::path& output = {},
+                Location from = Location::current()) {
     const std::string options = output.empty() ? "" : " --output " + quoted(output.string());
     const std::string command = quoted(padLine(options) + "; echo \"[pad exited $?]\"; sleep 300");
     tmux(started_ ? "new-window -t pad " + command
-                  : "new-session -d -s pad -x " + std::to_string(width) + " -y 30 " + command);
+                  : "new-session -d -s pad -x " + std::to_string(width) + " -y 30 " + command,
+         from);
     started_ = true;
   }
 
   // Runs the pad from an interactive shell with job control, as a person does.
-  void startPadFromShell() {
+  void startPadFromShell(Location from = Location::current()) {
     const std::string shell = "env HOME=" + quoted((dir_ / "home").string()) +
                               " HISTFILE= PS1='$ ' bash --norc --noprofile -i";
-    tmux("new-session -d -s pad -x 100 -y 30 " + quoted(shell));
-    waitForLine("$");
-    tmux("send-keys -t pad -l " + quoted(padLine()));
-    tmux("send-keys -t pad Enter");
+    tmux("new-session -d -s pad -x 100 -y 30 " + quoted(shell), from);
+    waitForLine("$", from);
+    tmux("send-keys -t pad -l " + quoted(padLine()), from);
+    tmux("send-keys -t pad Enter", from);
   }
 
   std::filesystem::path pidFile() const { return dir_ / "pad.pid"; }
 
-  // Waits for the pad's header once the lexicon is in; returns the screen.
   // Waits for the pad's header without the note of a lexicon still loading, which the
-  // terminal's width may cut anywhere.
-  std::vector<std::string> waitForPad() {
-    return waitFor([](const auto& s) { return !s.empty() && s[0] == kLoadedHeader; });
-  }
-
-  // Sends `signal` to the pad once it has written its process id.
-  void signalPad(int signal) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (readAll(pidFile()).empty() && std::chrono::steady_clock::now() < deadline) {
+  // terminal's width may cut anywhere; returns the screen.
+  std::vector<std::string> waitForPad(Location from = Location::current()) {
+    return waitFor(
+        "the header of a pad with its lexicon loaded",
+        [](const auto& s) { return !s.empty() && s[0] == kLoadedHeader; }, from);
+  }
+
+  // Sends `signal` to the pad once it has written its process id, a line of its own.
+  void signalPad(int signal, Location from = Location::current()) {
+    std::string pid;
+    const bool written = pollUntil([&] {
+      pid = readAll(pidFile());
+      return pid.ends_with('\n');
+    });
+    if (!written) {
+      giveUp("the pad has not written its process id", screen(), from);
+      return;
+    }
+    ASSERT_EQ(::kill(std::stoi(pid), signal), 0);
+  }
+
+  // The shell command that runs tmux, on this test's own server, with `arguments`.
+  std::string tmuxLine(const std::string& arguments) const {
+    return "tmux -S " + quoted((dir_ / "tmux.sock").string()) + " -f /dev/null " + arguments +
+           " 2>&1";
+  }
+
+  // Runs a tmux command that has to succeed; gives up with what tmux says when it fails.
+  void tmux(const std::string& arguments, Location from = Location::current()) {
+    const ShellRun result = shell(tmuxLine(arguments));
+    if (result.status == 0) return;
+    giveUp("tmux " + arguments + " failed: " + result.output, screen(), from);
+  }
+
+  // The screen with lines the terminal wrapped joined again, or what tmux says instead when
+  // there is none.
+  std::vector<std::string> screen() const {
+    return linesOf(shell(tmuxLine("capture-pane -p -J -t pad")).output);
+  }
+
+  // Reports `problem` and the screen at the test's line. Only the first time: what fails
+  // after that most likely follows from it.
+  void giveUp(const std::string& problem, const std::vector<std::string>& shown, Location from) {
+    if (gaveUp_) return;
+    gaveUp_ = true;
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << problem << "\nThe screen:\n"
+        << framed(shown);
+  }
+
+  // Asks `done` again and again until it holds, within a bounded time; just once when a step
+  // has failed already. Returns whether it held.
+  bool pollUntil(const std::function<bool()>& done) const {
+    const auto deadline = std::chrono::steady_clock::now() + (gaveUp_ ? 0s : kPatience);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(kPollInterval);
     }
-    ASSERT_EQ(::kill(std::stoi(readAll(pidFile())), signal), 0);
-  }
-
-  std::string tmux(const std::string& arguments) {
-    return shell("tmux -S " + quoted((dir_ / "tmux.sock").string()) + " -f /dev/null " + arguments +
-                 " 2>&1");
-  }
-
-  // The screen with lines the terminal wrapped joined again.
-  std::vector<std::string> screen() { return linesOf(tmux("capture-pane -p -J -t pad")); }
-
-  // Reads the screen until `ready` holds for it, within a bounded time.
+    return true;
+  }
+
+  // Reads the screen until `ready` holds for it and returns it; gives up, naming what was
+  // `awaited`, when that takes too long.
   std::vector<std::string> waitFor(
-      const std::function<bool(const std::vector<std::string>&)>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::vector<std::string> shown = screen();
-    while (!ready(shown) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kPollInterval);
+      const std::string& awaited, const std::function<bool(const std::vector<std::string>&)>& ready,
+      Location from = Location::current()) {
+    std::vector<std::string> shown;
+    const bool came = pollUntil([&] {
       shown = screen();
-    }
+      return ready(shown);
+    });
+    if (!came) giveUp("waited in vain for " + awaited, shown, from);
     return shown;
   }
 
-  std::vector<std::string> waitForLine(const std::string& line) {
-    return waitFor([&line](const auto& shown) { return hasLine(shown, line); });
+  std::vector<std::string> waitForLine(const std::string& line,
+                                       Location from = Location::current()) {
+    return waitFor(
+        "the line \"" + line + "\"", [&line](const auto& shown) { return hasLine(shown, line); },
+        from);
   }
 
   bool started_ = false;
+  bool gaveUp_ = false;  // a step has failed and been reported
   TempDir dir_;
   std::filesystem::path lexicon_ = writeTinyLexicon(dir_);
 };
@@ -170,7 +241,8 @@
   shown = waitForLine("> 1. བོད་མི་");
   EXPECT_TRUE(hasLine(shown, "བོད་མི་"));
   tmux("send-keys -t pad Escape");
-  waitFor([](const auto& s) { return !hasLine(s, "> 1. བོད་མི་"); });
+  waitFor("the candidate window to close",
+          [](const auto& s) { return !hasLine(s, "> 1. བོད་མི་"); });
   tmux("send-keys -t pad -l ' dusj'");
   // After the word's tsheg the window offers the particles that may follow it.
   shown = waitForLine("> 1. དུས་ཀྱི་");
@@ -221,7 +293,7 @@
                return line.find("Stopped") != std::string::npos;
              }) == static_cast<std::ptrdiff_t>(i + 1);
     };
-    auto shown = waitFor(stopped);
+    auto shown = waitFor("the shell to report the stop", stopped);
     ASSERT_TRUE(stopped(shown));
     EXPECT_FALSE(shown[0].starts_with("Yakdrom pad"));
     tmux("send-keys -t pad -l fg");
@@ -233,7 +305,10 @@
   tmux("send-keys -t pad -l ' '");
   waitForLine("བོད་");
   tmux("send-keys -t pad C-d");
-  const auto shown = waitFor([](const auto& s) { return !s.empty() && s.back() == "$"; });
+  const auto shown = waitFor("the shell's prompt below everything else", [](const auto& s) {
+    const auto written = withoutBlankEnd(s);
+    return !written.empty() && written.back() == "$";
+  });
   EXPECT_TRUE(hasLine(shown, "བོད་")) << "the text, printed on the shell's screen";
 }
 
@@ -286,7 +361,7 @@
   startPad(250);
   waitForPad();
   tmux("send-keys -t pad -l 'fod '");
-  auto shown = waitFor(showsNotice);
+  auto shown = waitFor("the notice that the statistics cannot be saved", showsNotice);
   EXPECT_TRUE(showsNotice(shown));
   tmux("send-keys -t pad -l 'fod '");
   shown = waitForLine("བོད་བོད་");
